CLegacyArrayFade has separate delays for fading on and fading off, but the fade tests only ever exercise the fade-on delay. A fade-off that ignored its delay, or waited for the fade-on one, would go unnoticed. Please cover both directions with different delays in one scenario. It should check that alpha is left alone while waiting, and when each fade starts and completes.

The component keeps two delay settings, m_FadeInOffsetTime and m_FadeOutOffsetTime, and its private StartFade takes a state and a delay. The caller of StartFade therefore probably picks the right setting for the direction. That choice is easy to get wrong, for example by passing the fade-in delay in both cases. The delay check that ends just before the loop test reads an alpha of 0.02f / kLength, which is the rising curve, so it says nothing about a fade-off.

I want one test that runs a fade-on and then a fade-off on the same component, with a different delay for each. Setting only the fade-out delay would show that it is used, but it would not show that the fade-on ignores it. With 0.05 for on and 0.09 for off, a swap changes the step count in both directions. Neither value is a multiple of the 0.02 step, so rounding in the summed steps cannot move the result by one.

For the fade-off, four steps use up 0.08 of the 0.09, and the fifth runs the delay out, so the expected start is step 5. If the component used the fade-in delay instead, the start would come at step 3, and with no delay at all it would come at step 1. Today neither mistake would fail a check, while the new expectation of 5 fails for both. The timer gets the full 0.02 of the starting step, so alpha is then 1 - 0.02 / 0.11, about 0.818. Five more steps bring the timer to 0.12, past the 0.11 length, and the fade rests.

The counting needs a helper next to the one that counts steps to rest, because m_State names the fade from the moment of the command and cannot tell waiting from running. The new StepsToStart watches m_AnimStarted instead and returns -1 if the fade never starts. It also takes the alpha that the sprite should hold, and checks it after each step that is still waiting. I pass that value in rather than reading it at the start of the helper, so that a write made by the Fade call itself is caught too. Repeating steps and reads in the test body would work as well, but both directions need the same checks.

The held value matters. A fade-off curve begins at 1, so a sprite left at 1 would hide an early write of the curve's first value. I set alpha to 0.4 before each command, which is neither end of the curve. The test should also pin down that the state reads FadeOff as soon as the command is given, that the fade rests in StaticOff, and that the delays leave the two completion lists sent once each, in order. The component itself needs no change for this.

@@ -61,6 +61,18 @@
     for (int i = 1; i <= _limit; ++i) {
       steps(1);
       if (fade->m_State == State::StaticOn || fade->m_State == State::StaticOff) return i;
+    }
+    return -1;
+  }
+
+  // Steps until the delay has run out and the timer runs, at most _limit; -1 if it never does.
+  // Every step that is still waiting must leave the first sprite at _held.
+  int StepsToStart(float _held, int _limit = 40) {
+    // The state can't be used here, since it names the fade from the command on.
+    for (int i = 1; i <= _limit; ++i) {
+      steps(1);
+      if (fade->m_AnimStarted) return i;
+      EXPECT_FLOAT_EQ(AlphaOf(*a), _held) << "waiting, step " << i;
     }
     return -1;
   }
@@ -176,6 +188,28 @@
   EXPECT_NEAR(AlphaOf(*a), 0.02f / kLength, 1e-3f);
 }
 
+TEST_F(FadeTest, EachDirectionWaitsForItsOwnDelay) {
+  // The delays differ, so using one for the other direction changes the counts. Neither is a
+  // multiple of the step, so rounding can't move a start by one.
+  fade->m_FadeInOffsetTime = 0.05f;
+  fade->m_FadeOutOffsetTime = 0.09f;
+  a->SetAlpha(0.4f);
+  fade->Fade("on");
+  EXPECT_EQ(StepsToStart(0.4f), 3);
+  // The starting step already counts 0.02, and five more reach 0.12, past the length of 0.11.
+  EXPECT_EQ(StepsToRest(), 5);
+
+  // Away from 1 again, where the off-curve begins, so that an early write would show.
+  a->SetAlpha(0.4f);
+  fade->Fade("off");
+  EXPECT_EQ(fade->m_State, State::FadeOff) << "the state names the fade at once";
+  EXPECT_EQ(StepsToStart(0.4f), 5);
+  EXPECT_NEAR(AlphaOf(*a), 1.0f - 0.02f / kLength, 1e-3f);
+  EXPECT_EQ(StepsToRest(), 5);
+  EXPECT_EQ(fade->m_State, State::StaticOff);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"in", "out"}));
+}
+
 TEST_F(FadeTest, ALoopReplaysTheCurveButSendsItsListOnlyOnTheFirstPass) {
   fade->m_Loop = true;
   fade->Fade("on");
